A netlist that wraps a long line onto a following line beginning with '+', as SPICE files do, is refused, even when the wrapped line is a '.' line that is otherwise ignored. Accept such continuations so that these files solve without being reformatted by hand.

ReadCircuit handles each physical line separately. It trims the line, skips it when it is blank or starts with '*', and passes over '.' lines until one starts with ".end". Every other line has to be a complete element. A line starting with '+' therefore reaches the element check with '+' as its kind, which is not 'R', 'V' or 'I', and the whole netlist is rejected. This hurts most with '.' lines. Suppose line 2 is ".model Q1 NPN" and line 3 is "+ BF=100". Line 2 is ignored, but the file still fails with "line 3 is not an element: + BF=100".

I want to join the continuations onto their first line before the '.' test. The joined text then shares the fate of that line: the rest of an ignored '.' line is ignored too, and the rest of an element is checked as part of it. Simply skipping '+' lines would help the '.' case but would silently drop part of an element. Looking ahead inside the existing loop also avoids a second array of joined lines that would need its own record of line numbers.

SPICE files often have comments between a line and its continuation, so the look-ahead passes over comment and blank lines, which the loop skips anyway, and stops at the first line of any other kind. The '+' is replaced by a space, so "+5" and "+ 5" both start a new word. Splitting at " " treats a run of spaces as one separator, so the extra space is harmless. A '+' line with nothing before it to continue is still an error. Since i moves forward during the joining, the error text has to use the number of the first line, saved beforehand. For an element on a single line, the number and the text stay as they are.

With "V1 in 0" on line 1 and "+ 5" on line 2, the present code reports "line 1 is not an element: V1 in 0". Afterwards the element is read as "V1 in 0  5", which has the four words that the check requires. A test should pin down this case, the ".model" case, a comment between the two parts, a leading '+' line that is still refused, and a faulty wrapped element reported under its first line's number.

@@ -6,7 +6,9 @@
 // begins with R (resistor, ohms), V (voltage source, volts) or I (current source, amperes,
 // flowing from node+ through the source to node-). Values take the suffixes T G MEG K M U N P F.
 // Node "0" (or "gnd") is ground. Lines beginning with '*' are comments, ".end" ends the list,
-// other '.' lines are ignored. The result goes to <experiment>\Dorvel\<input name>.out.
+// other '.' lines are ignored. A line beginning with '+' continues the line before it; comments
+// and blank lines may stand between the two.
+// The result goes to <experiment>\Dorvel\<input name>.out.
 #include "Core.h"
 #include "DFile.h"
 #include "DNotify.h"
@@ -105,6 +107,15 @@
         DString line = lines[i].Trim();
         if (!line || line[0] == '*')
             continue;
+        const int first = i + 1; // the number of the line that any '+' lines continue
+        while (i + 1 < lines.Count()) {
+            const DString next = lines[i + 1].Trim();
+            if (~next && next[0] == '+')
+                line << " " << next.Mid(1);
+            else if (~next && next[0] != '*')
+                break;
+            ++i;
+        }
         if (line[0] == '.') {
             if (line.StartsWith(".end"))
                 break;
@@ -118,7 +129,7 @@
         e.name = words[0];
         if (words.Count() != 4 || (e.kind != 'R' && e.kind != 'V' && e.kind != 'I')
             || !ParseValue(words[3], e.value) || (e.kind == 'R' && !(e.value > 0))) {
-            error = DString("line ") << (i + 1) << " is not an element: " << line;
+            error = DString("line ") << first << " is not an element: " << line;
             return false;
         }
         e.plus = NodeIndex(circuit, words[1]);
